The tests of VellJob exercise the reported statuses thoroughly, but the calls that the host makes are tested far more thinly. Queue, abort and failing a queued job are tried only on jobs without a failure left over from an earlier run, and what happens to that failure is not checked when queuing or aborting. An abort that follows a failed run is missing from the transition table. Setting a job to Idle directly and replacing the success callback have no test of their own. Please cover these cases, so that a wrong "Failed" or a false success does not slip through unnoticed.

The test of queue and abort goes through five starting states: Idle_, Blocked_, Queued_, Running_ and Aborting_. All of them are reached without a failed run behind them. The test checks availability and the resulting state, but it does not call HasFailed. If QueueJob or AbortJob changed the flag by mistake, this test would still pass.

The failed flag matters because it outlives the move to Idle, so that clients can see how the last job of ours ended. The host may queue again while the flag is still set, and it may abort that second run. A lost flag hides a failure, and a flag set too early reports one that has not happened. The host's calls therefore deserve the same pairing, with and without the flag, that the transition table is meant to have.

The transition table has a gap as well. Its last rows start from Aborting_, which queues and aborts a fresh job. No row starts from an aborting job whose earlier run failed. I need a start for that: end one run with EndFailed, queue again, then abort.

The expected values for that start follow from the contract of VellJob. With status 0 or 7 an aborting job ends in Idle with the flag set, as it does without the earlier failure. With status 1 or 2 it stays in Aborting, and the flag of the earlier run has to survive, so HasFailed must be true where the Aborting_ rows expect false. I have only the contract for the survival of the flag during an abort, but AbortJob promises a state change and nothing more, so this is probably also what the implementation does.

There is a second weakness in how the present tests treat their starting states. They read the state into a variable called before and build the expectation on it. Suppose Running_ stopped at Queued because status 2 was ignored. Abort is available from Queued too, so the abort half of the test would still see true and then Aborting, and the queue half would see false and an unchanged state. The case labelled "Running" would pass without ever having tested a running job.

I therefore want one table that states, for each of the ten starts, the state and the flag it must have reached, together with whether queue and abort are available. HostRow holds this and HostRows lists the ten starts. The queue and abort test checks the reached state and flag first, so a start that misses its label fails there. In the example above, the row for Running_ expects Running and finds Queued.

I could instead add the state and the flag to Start itself. That would touch each of the existing Start definitions, although the transition rows do not need the extra fields. A separate table keeps Start as a name and a way to get there, and it puts the host's view in one place where it can be read row by row. Extending the local cases array would also work for queue and abort, but the other host calls need the same ten starts, so a table at namespace scope avoids repeating them.

The test of FailQueuedJob needs more than a longer list. It currently visits Idle_, Queued_ and Running_ and expects HasFailed to equal before == Queued. For IdleFailed that expression gives false, while the job rightly still carries the flag, so simply adding the start would produce a wrong expectation. The correct expectation is that the flag is set if it was set before or if the job was queued.

With HostRows the two cases are easy to compare. For Idle_ the test expects Idle, no flag and no success, as it does today. For IdleFailed it expects Idle, the flag set and no success. For QueuedFailed it expects Idle with the flag set, and for BlockedFailed it expects Blocked with the flag set, because FailQueuedJob does nothing outside Queued.

SetState is public, yet no test in these places calls it directly. Its contract is that the success callback runs when a queued or running job ends in Idle without failure. Through OnDeviceJobStatusData the case of a leftover flag cannot be seen: a job that ends with status 0 and result 0 succeeds even after an earlier failure, so the flag must already be clear by then. Calling SetState(Idle) on the starting states is the direct way to show that a set flag holds the callback back.

For Running_ the expected count after SetState(Idle) is 1, and for RunningFailed it is 0. Blocked and Aborting jobs expect 0 whether the flag is set or not, since neither is a queued or running job of ours. I do not assert the flag after this call, because the contract of SetState says nothing about changing it, and I do not want to pin down something I only assume.

The callback has one more promise that is not pinned down here. RegisterJobSuccessfulCallback keeps the callback weakly and replaces the previous one. The present test drops the only owner and shows that nothing is called, which covers the weak part. For the replacement, both owners must stay alive while the job ends successfully. Otherwise, silence from the first callback could be explained by an expired reference. The first count must then be 0 and the second 1.

Ownership needs care in the new tests too. Each test that counts successes has to hold its shared pointer in a local variable until the job has finished, or an expected 0 would prove nothing. None of the starts ends a job successfully, so the counter is still 0 when the call under test is made, and the tests that use HostRows do not need to reset it.

The opening comment of the file describes what is covered, so it has to mention the host's calls and the ownership of the callback. VellJob itself stays as it is, because these checks only state what it already promises. I use EXPECT_EQ throughout, as the neighbouring tests do, so that one failing start does not stop the remaining ones, and SCOPED_TRACE names the start that failed.

@@ -1,6 +1,7 @@
 // The job state machine: every state (with and without the failed flag of an
 // earlier run) against the statuses 0, 1, 2 and 7 and the results 0 and 7,
-// the success callback that depends on when the flag is set, and its texts.
+// the host's own calls from the same states, the success callback that depends
+// on when the flag is set and on which callback is still held, and its texts.
 
 #include <VellExtension/Ohmwatch/VellJob.h>
 
@@ -70,6 +71,38 @@
                           job.QueueJob();
                           job.AbortJob();
                       }};
+
+// The flag of the earlier run is carried through the new queue into the abort.
+Start const AbortingFailed{"Aborting, failed", [](VellJob& job) {
+                               EndFailed(job);
+                               job.QueueJob();
+                               job.AbortJob();
+                           }};
+
+// What the host finds in one starting state: the state and the failed flag that reach must have
+// produced, and whether queue and abort are available there.
+struct HostRow
+{
+    Start const& start;
+    VellJob::State from;
+    bool failed;
+    bool queue;
+    bool abort;
+};
+
+// Every starting state, for the calls that the host makes.
+HostRow const HostRows[] = {
+    {Idle_, Idle, false, true, false},
+    {IdleFailed, Idle, true, true, false},
+    {Blocked_, Blocked, false, false, false},
+    {BlockedFailed, Blocked, true, false, false},
+    {Queued_, Queued, false, false, true},
+    {QueuedFailed, Queued, true, false, true},
+    {Running_, Running, false, false, true},
+    {RunningFailed, Running, true, false, true},
+    {Aborting_, Aborting, false, false, true},
+    {AbortingFailed, Aborting, true, false, true},
+};
 
 // One transition to check: the starting state, the reported status, the expected state, and the
 // expected failed flag and success call after result 0 and after result 7.
@@ -128,6 +161,10 @@
     {Aborting_, 1, Aborting, false, false, false, false},
     {Aborting_, 2, Aborting, false, false, false, false},
     {Aborting_, 7, Idle, true, true, false, false},
+    {AbortingFailed, 0, Idle, true, true, false, false},
+    {AbortingFailed, 1, Aborting, true, true, false, false},
+    {AbortingFailed, 2, Aborting, true, true, false, false},
+    {AbortingFailed, 7, Idle, true, true, false, false},
 };
 
 TEST(VellJob, ReportedStatusAndResultMoveTheJobAsTheTableSays)
@@ -162,52 +199,67 @@
 
 TEST(VellJob, QueueAndAbortActOnlyWhereTheyAreAvailable)
 {
-    struct Case
+    // Queue is available only from Idle, and abort only from Queued, Running and Aborting. Blocked
+    // allows neither. The failed flag of an earlier run makes no difference to this, and neither
+    // call changes the flag.
+    for (auto const& row : HostRows)
     {
-        Start const& start;
-        bool queue;
-        bool abort;
-    };
-    // Queue is available only from Idle, and abort only from Queued, Running and Aborting. Blocked
-    // allows neither.
-    Case const cases[] = {{Idle_, true, false},    {Blocked_, false, false}, {Queued_, false, true},
-                          {Running_, false, true}, {Aborting_, false, true}};
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.start.name);
+        SCOPED_TRACE(row.start.name);
         VellJob queued;
-        c.start.reach(queued);
-        auto const before = queued.GetState();
-        EXPECT_EQ(queued.IsQueueJobAvailable(), c.queue);
+        row.start.reach(queued);
+        // The start must really have reached what its name says.
+        EXPECT_EQ(queued.GetState(), row.from);
+        EXPECT_EQ(queued.HasFailed(), row.failed);
+        EXPECT_EQ(queued.IsQueueJobAvailable(), row.queue);
         queued.QueueJob();
         // An unavailable queue or abort call leaves the state as it was.
-        EXPECT_EQ(queued.GetState(), c.queue ? Queued : before);
+        EXPECT_EQ(queued.GetState(), row.queue ? Queued : row.from);
+        EXPECT_EQ(queued.HasFailed(), row.failed);
 
         VellJob aborted;
-        c.start.reach(aborted);
-        EXPECT_EQ(aborted.IsAbortJobAvailable(), c.abort);
+        row.start.reach(aborted);
+        EXPECT_EQ(aborted.IsAbortJobAvailable(), row.abort);
         aborted.AbortJob();
-        EXPECT_EQ(aborted.GetState(), c.abort ? Aborting : before);
+        EXPECT_EQ(aborted.GetState(), row.abort ? Aborting : row.from);
+        EXPECT_EQ(aborted.HasFailed(), row.failed);
     }
 }
 
 TEST(VellJob, AStartThatFailedLeavesTheQueuedJobFailedWithoutSuccess)
 {
-    for (auto const* start : {&Idle_, &Queued_, &Running_})
+    for (auto const& row : HostRows)
     {
-        SCOPED_TRACE(start->name);
+        SCOPED_TRACE(row.start.name);
         VellJob job;
         int successes = 0;
         auto const callback = std::make_shared<VellJob::SuccessCallback>([&] { ++successes; });
         job.RegisterJobSuccessfulCallback(callback);
-        start->reach(job);
-        auto const before = job.GetState();
+        row.start.reach(job);
         // Only a Queued job is affected: it returns to Idle with the failed flag and no success.
-        // Idle and Running are left untouched.
+        // The other states are left untouched, and a flag that was set before stays set.
         job.FailQueuedJob();
-        EXPECT_EQ(job.GetState(), before == Queued ? Idle : before);
-        EXPECT_EQ(job.HasFailed(), before == Queued);
+        EXPECT_EQ(job.GetState(), row.from == Queued ? Idle : row.from);
+        EXPECT_EQ(job.HasFailed(), row.failed || row.from == Queued);
         EXPECT_EQ(successes, 0);
+    }
+}
+
+TEST(VellJob, SettingIdleReportsSuccessOnlyForAQueuedOrRunningJobWithoutTheFlag)
+{
+    for (auto const& row : HostRows)
+    {
+        SCOPED_TRACE(row.start.name);
+        VellJob job;
+        int successes = 0;
+        auto const callback = std::make_shared<VellJob::SuccessCallback>([&] { ++successes; });
+        job.RegisterJobSuccessfulCallback(callback);
+        row.start.reach(job);
+        // No result is reported here that could clear the flag of an earlier run, so a set flag
+        // holds the success back.
+        job.SetState(Idle);
+        EXPECT_EQ(job.GetState(), Idle);
+        bool const ours = row.from == Queued || row.from == Running;
+        EXPECT_EQ(successes, (ours && !row.failed) ? 1 : 0);
     }
 }
 
@@ -227,6 +279,22 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST(VellJob, ANewSuccessCallbackReplacesThePreviousOne)
+{
+    VellJob job;
+    int first = 0;
+    int second = 0;
+    // Both callbacks stay alive to the end, so only the replacement can silence the first one.
+    auto const previous = std::make_shared<VellJob::SuccessCallback>([&] { ++first; });
+    auto const current = std::make_shared<VellJob::SuccessCallback>([&] { ++second; });
+    job.RegisterJobSuccessfulCallback(previous);
+    job.RegisterJobSuccessfulCallback(current);
+    job.QueueJob();
+    job.OnDeviceJobStatusData(JobStatus{0}, JobResult{0});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(VellJob, LogsItsCreationEachReportAndEachChange)
 {
     Testing::LogCapture log;
